The button tests ask TAdvToolButton for the picture of a look they name themselves, and they check the look the button chooses only for a disabled button that is neither pressed nor under the mouse. A button that ignored a press, or let mouse-over win over a press, would still pass. Please cover the choice itself for the Help button: at rest, under the mouse, pressed with and without the mouse over it, and released again, both in what it reports and in what it paints. A disabled button must stay normal even when pressed and hovered.

TAdvToolButton has two separate jobs that can go wrong independently. One is drawing a given look, which render() does for whatever Look value the caller passes. The other is deciding which look applies now, which look() does from the button's state. The tests are built on the first job: they name a look, get an image and sample pixels. That says nothing about whether a user who presses the button ever sees the pressed picture.

The decision is checked in one situation, where browse is disabled and look() has to return Look::Normal. That button is neither pressed nor hovered at that point, so Normal is the answer even for an implementation that never considers the enabled state. Suppose look() returned Look::Down whenever isDown() is true. The present check would still get Normal, because isDown() is false. Once the disabled button is also set down and marked as under the mouse, the same faulty implementation returns Down and the check fails, as it should.

The rules to pin come from the class's own description: pressed beats mouse-over, and a disabled button looks normal. For the enabled button I want a short sequence on one instance, so that leaving a state is tested as well as entering it. HelpButton2 suits this because its three looks have different colours at the sample point (3, 1): 0xFFFFFF at rest, 0xEBEBEB under the mouse and 0xA6CAF0 when pressed. A wrong choice therefore cannot pass by coincidence. The border would be a weaker probe, since two looks may share a border colour.

Each step sets both inputs and then checks both results. With the mouse over and no press, look() must be Hot and the painted pixel 0xEBEBEB. With the mouse still over and the button down, it must be Down and 0xA6CAF0, which is the step that fixes the precedence. A press without the mouse, as the keyboard gives, must also be Down. The last step clears both inputs and expects Normal and white again, so a look that sticks after release is caught.

Checking look() alone would leave a gap, because paintEvent could still draw a fixed look. I therefore also want the pixels the widget paints on itself. The class declares its own render(), which hides QWidget::render(), so a small helper has to call the base version by its qualified name. It paints into an image of the button's logical size. I prefer that to grab(), whose image follows the screen's device pixel ratio, so that on a scaled screen (3, 1) could land on the border. Filling the image with black first makes the result definite if nothing is painted.

For the inputs I use setDown() and the Qt::WA_UnderMouse attribute instead of synthetic mouse events. Qt defines underMouse() as a test of that attribute, and the class keeps no hover flag of its own, so look() probably reads it through underMouse(). Real pointer movement would need a shown window and would depend on where the platform puts the cursor. A real click would also run the button's action, whereas setDown() changes the pressed state without emitting clicked. The form can stay hidden, which keeps the test quick and independent of the window manager.

In the disabled case the existing check stays first, so the plain situation is still covered. The press and the hover come after it, and the painted pixel is compared with the same pixel of the enabled image, which ties the result to the normal picture. setDown() does not refuse a disabled button, so the state really is set and the check is not empty. Both inputs are cleared again before the disabled image is taken, so the checks that follow start from the same state as today.

The opening comment describes the file as rendering looks and sampling them, so it needs a sentence on the looks a button picks by itself. Only tests are affected, and the button's behaviour stays as it is. If the precedence in look() is ever reordered, the trace names the step that broke, such as "pressed under the mouse", and the two expectations tell whether the choice or the painting is at fault.

@@ -2,9 +2,10 @@
  * Checks the TAdvToolButton instances that TMainForm builds by rendering each look into an image
  * and sampling single pixels. The samples cover the border at the corners, the first gradient band
  * at row 1, the last band just above the bottom border, and the focus mark at FocusInset. Pixels
- * are compared with alpha masked off. The last test drives focus and key presses through a shown,
- * active window, with recording desktop and message boxes installed so that the buttons' actions
- * reach nothing outside the test.
+ * are compared with alpha masked off. The look a button picks by itself is checked by setting its
+ * pressed and mouse-over states, both in what look() reports and in what the widget paints. The
+ * last test drives focus and key presses through a shown, active window, with recording desktop
+ * and message boxes installed so that the buttons' actions reach nothing outside the test.
  */
 #include "window/AdvToolButton.h"
 
@@ -31,6 +32,16 @@
 {
     // Null when the form has no TAdvToolButton with that object name.
     return form.findChild<TAdvToolButton *>(QString::fromLatin1(name));
+}
+
+QImage painted(TAdvToolButton *b)
+{
+    // What the widget paints on itself now, one image pixel per logical pixel. The button's own
+    // render() hides the one of QWidget, hence the qualified call.
+    QImage image(b->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    b->QWidget::render(&image);
+    return image;
 }
 
 TEST(AdvToolButton, NormalLookIsSixteenBandsInsideABorder)
@@ -88,6 +99,35 @@
     EXPECT_EQ(rgb(helpDown, 0, 0), tcolor(10841658) & 0xFFFFFF);
 }
 
+// Pressed beats mouse-over, and the button paints the look it reports.
+TEST(AdvToolButton, LookFollowsMouseAndPress)
+{
+    TMainForm form;
+    TAdvToolButton *help = button(form, "HelpButton2");
+    struct Step
+    {
+        const char *name;
+        bool underMouse;
+        bool down;
+        TAdvToolButton::Look look;
+        QRgb fill; // at row 1, different for each look of this button
+    };
+    const Step steps[] = {
+        {"at rest", false, false, TAdvToolButton::Look::Normal, 0xFFFFFF},
+        {"under the mouse", true, false, TAdvToolButton::Look::Hot, 0xEBEBEB},
+        {"pressed under the mouse", true, true, TAdvToolButton::Look::Down, 0xA6CAF0},
+        {"pressed without the mouse", false, true, TAdvToolButton::Look::Down, 0xA6CAF0},
+        {"released", false, false, TAdvToolButton::Look::Normal, 0xFFFFFF},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        help->setAttribute(Qt::WA_UnderMouse, step.underMouse);
+        help->setDown(step.down);
+        EXPECT_EQ(help->look(), step.look);
+        EXPECT_EQ(rgb(painted(help), 3, 1), step.fill);
+    }
+}
+
 TEST(AdvToolButton, DisabledButtonKeepsItsColoursAndEngravesItsCaption)
 {
     TMainForm form;
@@ -97,6 +137,13 @@
     // differently.
     browse->setEnabled(false);
     EXPECT_EQ(browse->look(), TAdvToolButton::Look::Normal);
+    // Neither a press nor the mouse over it changes the look while it is disabled.
+    browse->setAttribute(Qt::WA_UnderMouse, true);
+    browse->setDown(true);
+    EXPECT_EQ(browse->look(), TAdvToolButton::Look::Normal);
+    EXPECT_EQ(rgb(painted(browse), 3, 1), rgb(enabled, 3, 1));
+    browse->setDown(false);
+    browse->setAttribute(Qt::WA_UnderMouse, false);
     const QImage disabled = browse->render(TAdvToolButton::Look::Normal);
     EXPECT_EQ(rgb(disabled, 3, 1), rgb(enabled, 3, 1));
     EXPECT_EQ(rgb(disabled, 3, 23), rgb(enabled, 3, 23));
